The end text counts every reply by kind but shows in hex only the last three. When an unusual reply comes early in a long update and ACKs follow, the person reads "1 other" and learns neither what the device sent nor after which message.

Below the last few replies, please also show earlier ones that are neither ACK nor WAIT, with their kind and the message each followed. Identical ones should share a line that says how often they came. Keep the list short, and say how many replies it leaves out. The existing wording should stay the same.

The end text is what a person has to go on once an update is over. Transfer.cpp passes the result of heardText to showAlert together with the outcome, so whatever heardText leaves out is missing from that alert. Today it gives a total, a count for each kind, and the hex of the last replies, limited by Int_RepliesShown, which is 3.

That limit goes purely by position. The loop starts at first, which is the number of replies minus at most three, and nothing looks at the replies before that index. The counts do include them, so the text can announce a reply that it then does not show.

Take five replies. The first is F0 7D 01 F7, after "message 12 of 02 System.mid", and the other four are ACKs. The present lines give "The device answered 5 times: 4 ACK, 1 other. The last:" and then three ACK lines. The one reply worth reading is reduced to the words "1 other", and neither its bytes nor message 12 appears anywhere.

The simplest answer is to raise Int_RepliesShown, but that only moves the problem. An update that gets an ACK for every message can have hundreds of replies, and no small number reaches back far enough, while a large one fills the alert with ACKs. The choice has to depend on the kind of reply as well as its position.

So I split the kinds into routine and not routine. ACK and WAIT are the handshakes I expect while an update is going well, and for early ones the count is enough. NAK, CANCEL, an Identity Reply and anything classed as other are worth showing. I write isRoutine as a test for the two routine kinds, so a kind introduced later is shown until someone decides otherwise, which is the safer default.

The new part goes after the last few replies, not before them. The opening sentence, the " The last:" heading and the three lines then keep their wording and order, and anything that reads the beginning of the text still finds it. For the five replies above, the text continues with "Before those came 1 other:" and then "message 12 of 02 System.mid: F0 7D 01 F7 (other)". I add the kind to each of these lines because the heading can name several kinds, and few people can tell a NAK from a CANCEL by its fourth byte.

A device may also send the same unknown message again and again, and listing each copy would hide any different one. I therefore combine earlier replies whose bytes are equal. The line keeps the message that the first copy followed, since that is where the behaviour began, and it gives the number of copies when there is more than one. The comparison uses the complete bytes and not the output of hexText, because hexText cuts a long message, and two long messages could look alike there and still differ further on.

Equality is deliberately exact. Two NAKs with different packet numbers are different bytes, so they get separate lines. I could ignore that byte, but the packet number says something about what was refused, and merging such replies would lose it.

The list needs its own limit, and three distinct replies keep the alert small. I keep the first three, on the view that the earliest unusual reply is the likeliest clue to what went wrong, while the latest ones are already covered by the existing list. A reply that matches none of the three adds to a number shown at the end. Suppose F0 7D 01 F7 comes three times, then four other messages once each, then three ACKs. The new part reads "Before those came 7 other:", shows the first message with "(other, 3 times)", shows the next two with "(other)", and closes with "and 2 more".

Stopping at three distinct replies also keeps the work small. Each earlier reply is compared with at most three stored ones, so the cost grows in step with the number of replies, even when a device puts a changing counter in every message. Collecting all distinct replies first and cutting the list afterwards would compare each one with an ever longer list, for lines that nobody sees.

The heading needs the same "3 ACK, 1 WAIT" form as the opening sentence, only for a different set of counts. I move that loop into countsText, which takes an array of counts, and both places use it. The singular and plural of "time" is needed twice as well, so timesText provides it, and lineOf builds a reply's line for both lists. For the opening sentence these helpers produce the same characters as before: one reply still gives "1 time: " and five still give "5 times: ".

The counts in the new heading come from calling kindOf on the earlier replies, not from heard.counts, because heard.counts covers the whole run and cannot be split by position. Transfer.cpp also classifies replies with kindOf, so the two should agree, though how it fills the counts still has to be checked. The stored Repeated entries hold pointers into the replies vector, which is safe because the vector is const and outlives the call to earlierText.

With three replies or fewer, first is 0, so earlierText goes through nothing and returns an empty string. The same happens when all the earlier replies are ACK or WAIT, so an ordinary update ends with the text it has today. The part begins with its own line break and ends without one, so the sentence about real-time bytes or the problem can still start a new line after it.

Tests should pin down both sides. Five ACKs must give exactly the present text, and so must three replies that include an other, since that reply is already in the main list. An early other followed by four ACKs must add the heading and one line with the right message. The case with seven early replies should check the repeat count, the limit of three and "and 2 more" together. One more case should use two messages longer than sixteen bytes that differ only near the end, and expect two lines.

@@ -2,8 +2,9 @@
  * Sorts what a device sends back into reply kinds, shows messages in hex, and turns a run's record
  * of replies into text for a person. kindOf tries identityOf first and only then the six-byte
  * handshake shape. heardText uses the per-kind counts in order of ReplyKind, naming each through
- * nameOf, and lists the last few replies through hexText. identityOf picks an Identity out of a
- * reply's bytes, and identityText then shows it in hex and decimal.
+ * nameOf, and lists the last few replies through hexText. Below them, earlierText adds the replies
+ * from further back that are neither ACK nor WAIT. identityOf picks an Identity out of a reply's
+ * bytes, and identityText then shows it in hex and decimal.
  */
 #include "Transfer/Heard.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// How many replies the end shows in hex, and how many bytes of each.
+// How many of the last replies the end shows in hex, how many distinct ones from before them, and
+// how many bytes of each.
 constexpr std::size_t Int_RepliesShown = 3;
+constexpr std::size_t Int_EarlierShown = 3;
 constexpr std::size_t Int_BytesShown = 16;
 
 std::string hexByte(std::uint8_t byte)
@@ -26,6 +29,12 @@
     return text;
 }
 
+// "1 time", "12 times"
+std::string timesText(std::size_t times)
+{
+    return std::to_string(times) + (times == 1 ? " time" : " times");
+}
+
 // Two 7-bit bytes, least significant first, as one number.
 unsigned numberOf(const std::array<std::uint8_t, 2>& bytes)
 {
@@ -33,10 +42,79 @@
     return bytes[0] | (static_cast<unsigned>(bytes[1]) << 7);
 }
 
+// A number of replies for each ReplyKind, at the enumerator's value.
+using KindCounts = std::array<std::uint32_t, ReplyKinds>;
+
+std::string countsText(const KindCounts& counts)
+{
+    std::string text;
+    // Kinds with no replies are left out, as in "3 ACK, 1 WAIT".
+    for (std::size_t i = 0; i < ReplyKinds; ++i)
+        if (counts[i] > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(counts[i]) + " "
+                + nameOf(static_cast<ReplyKind>(i));
+    return text;
+}
+
 template <std::size_t Size> std::string hexOf(const std::array<std::uint8_t, Size>& bytes)
 {
     // A copy into a vector, so that arrays get the same spacing and 16-byte cut as any message.
     return hexText({ bytes.begin(), bytes.end() });
+}
+
+// What a device says while an update goes well; for early ones the count is enough. A kind added
+// later is not routine until it is named here, so it is shown.
+bool isRoutine(ReplyKind kind)
+{
+    return kind == ReplyKind::Ack || kind == ReplyKind::Wait;
+}
+
+// A reply on a line of its own, behind the message it followed.
+std::string lineOf(const Reply& reply)
+{
+    return "\n" + reply.after + ": " + hexText(reply.bytes);
+}
+
+// The first reply with certain bytes, and how many times those bytes came.
+struct Repeated {
+    const Reply* reply;
+    ReplyKind kind;
+    std::size_t times;
+};
+
+// The replies before index end that are not routine: how many of each kind, then the first few
+// distinct ones in hex. Empty when there are none.
+std::string earlierText(const std::vector<Reply>& replies, std::size_t end)
+{
+    KindCounts counts {};
+    std::vector<Repeated> shown;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const Reply& reply = replies[i];
+        const ReplyKind kind = kindOf(reply.bytes);
+        if (isRoutine(kind))
+            continue;
+        ++counts[static_cast<std::size_t>(kind)];
+        // All bytes are compared, not the hex, which hexText cuts for a long message.
+        const auto same = std::find_if(shown.begin(), shown.end(),
+            [&reply](const Repeated& seen) { return seen.reply->bytes == reply.bytes; });
+        if (same != shown.end())
+            ++same->times;
+        else if (shown.size() < Int_EarlierShown)
+            shown.push_back({ &reply, kind, 1 });
+        else
+            ++unlisted;
+    }
+    if (shown.empty())
+        return {};
+    std::string text = "\nBefore those came " + countsText(counts) + ":";
+    // A line ends in its kind, " (NAK)", or " (other, 12 times)" when the same bytes came again.
+    for (const Repeated& each : shown)
+        text += lineOf(*each.reply) + " (" + nameOf(each.kind)
+            + (each.times == 1 ? "" : ", " + timesText(each.times)) + ")";
+    if (unlisted > 0)
+        text += "\nand " + std::to_string(unlisted) + " more";
+    return text;
 }
 
 } // namespace
@@ -92,21 +170,17 @@
 {
     std::string text;
     if (!heard.replies.empty()) {
-        std::string counts;
-        // Kinds with no replies are left out, as in "3 ACK, 1 WAIT".
-        for (std::size_t i = 0; i < ReplyKinds; ++i)
-            if (heard.counts[i] > 0)
-                counts += (counts.empty() ? "" : ", ") + std::to_string(heard.counts[i]) + " "
-                    + nameOf(static_cast<ReplyKind>(i));
-        text = "The device answered " + std::to_string(heard.replies.size())
-            + (heard.replies.size() == 1 ? " time: " : " times: ") + counts + ".";
+        text = "The device answered " + timesText(heard.replies.size()) + ": "
+            + countsText(heard.counts) + ".";
         // With 5 replies, first is 5 - 3 = 2: replies 2 to 4 are shown under " The last:". With 3
         // or fewer, first is 0 and all of them are shown without that heading.
         const std::size_t first
             = heard.replies.size() - std::min(heard.replies.size(), Int_RepliesShown);
         text += first == 0 ? "" : " The last:";
         for (std::size_t i = first; i < heard.replies.size(); ++i)
-            text += "\n" + heard.replies[i].after + ": " + hexText(heard.replies[i].bytes);
+            text += lineOf(heard.replies[i]);
+        // An unusual reply that later ACKs pushed out of the last few still gets its line.
+        text += earlierText(heard.replies, first);
     }
     // A part starts a new line only when text comes before it, so a record that holds only a
     // problem gives just that sentence.
